When a measure's computation throws, or the blocking pool throws instead of taking its runner, the measure never gets a result for that computation. Clients keep waiting on a measure that looks pending. After a throw inside a running computation, later computations of the same measure may not start either.

We want such a failure to end the computation visibly. The measure is published with no value for each of its kinds, and the workspace log tells clients which measure failed and why. The next computation must run normally. A failure that a newer computation has overtaken changes nothing and logs nothing to clients.

The only place where a computation delivers anything is the `publish` call at the end of `measure_worker`, and it is reached only when nothing before it throws. If the scanner or `value` throws, the exception leaves `measure_worker` and then the runner lambda, whose loop calls `measure_worker(std::move(*job))` without any catch. No results are stored for that computation number, so the measure that `begin_computation` flagged as pending probably stays pending until some later computation succeeds.

That later computation is in doubt too. `MeasureQueue::take` ends a measure's runner by returning none, and `put` asks for a new runner only when the measure has none. A runner that leaves by exception never makes that last `take`, so the queue probably still counts it as running. Every later job would then wait for a runner that no longer exists. `move_marker` and `recompute_measures` both lead to `compute_measure`, so even moving a marker would not revive the measure.

The start has a milder form of the same gap. `run_blocking` throws what the pool throws, `run_guarded` reports it, `started` stays false and `drop` empties the queue. That frees the runner slot, but the dropped job's computation gets no result and clients are told nothing about it.

I catch around each job inside the runner's loop instead of around the whole runner. A single guard outside the loop would have to drain the queue itself, and it could throw away a newer job that might succeed. With the guard inside, the loop simply returns to `take`: it picks up a newer job if one waits, or gets none and ends the runner properly. The three-argument `run_guarded` fits, because it still reports the exception as a failure of "measure" and then hands its text to a second callable. That callable needs the job after the worker has failed, so `measure_worker` now takes a const reference and the runner keeps ownership of the job for that iteration.

The failure path itself is `settle_failed`. It publishes the job's kinds, each with `std::nullopt`, which is the form the worker already uses for a kind without a value. Clients therefore need no new message or state. The consequence is that values from an earlier successful computation are replaced by empty ones. I think that is right, because those values belong to markers or data that may have changed since. The log line goes out only when `publish` returns true, so a failed computation that has been overtaken, or whose measure is gone, stays silent towards clients. I pass false for `to_server_log`, since `report_failure` already logs the exception on the server.

Take measure 7 with kinds "a" and "b", computation 3, and a scanner that throws a `std::runtime_error` with the text "bad chunk". Today nothing is published for number 3 and the runner is gone. With the change, `publish` gets the pairs ("a", none) and ("b", none) for number 3, and the workspace log reads "Measure 7 (a, b) could not be computed: bad chunk". The loop then asks `take` for the next job. A measure without kinds gets the same sentence without the parentheses.

For a failed start, the second callable takes whatever waits for the measure and settles it with the pool's error text. The flag needs care here. Once that loop has seen `take` return none, the runner slot is free and another thread may already have started a new runner, so a following `drop` could steal that runner's job. I therefore replace `started` with `settled`, which is also set once the failed jobs have been settled. `drop` still runs when `run_blocking` returns false, and also when settling itself throws halfway. A refusal by a closing gate stays a silent drop, because it is not a failed computation.

One effect to accept is repetition. The capture status loop recomputes measures, so a scanner that fails on every pass writes one line per failed computation that is still the newest. Suppressing repeats would need state kept across runners, and I leave that out.

A test should bring its own `measure_scanner` through the environment and let it throw on the first scan of a measure. It should check that the results hold every kind without a value, that the log line names the measure and the error, and that a second `compute_measure` publishes real values. A second case should start a newer computation while the failing scan is held, and check that only the newer result appears and that no failure line reaches clients.

@@ -1,6 +1,9 @@
 // Measure computations: one runner per measure on the blocking pool, over
-// the scanner the environment brings (else the measuring kernel).
+// the scanner the environment brings (else the measuring kernel). A
+// computation that fails ends with no values and a line in the log.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "workspace/measure_scan.h"
 #include "core/catching.h"
@@ -9,7 +12,33 @@
 namespace quarvel {
 namespace {
 
-void measure_worker(MeasureJob job) {
+using MeasureResults = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// "Measure 7 (kind, kind) could not be computed: why".
+std::string failure_message(const MeasureJob& job, std::string_view why) {
+  std::string text = "Measure " + std::to_string(job.measure_id);
+  for (size_t i = 0; i < job.kinds.size(); ++i) {
+    text += i ? ", " : " (";
+    text += job.kinds[i];
+  }
+  if (!job.kinds.empty()) text += ')';
+  text += " could not be computed: ";
+  text += why;
+  return text;
+}
+
+// Ends a failed computation: its kinds get no value and the clients learn
+// why, unless a newer computation owns the result.
+void settle_failed(const MeasureJob& job, std::string_view why) {
+  auto ws = job.ws.lock();
+  if (!ws) return;
+  MeasureResults results;
+  for (const auto& k : job.kinds) results.emplace_back(k, std::nullopt);
+  if (!ws->annotations().publish(job.measure_id, job.number, std::move(results))) return;
+  ws->log(failure_message(job, why), false);  // the server log has the failure already
+}
+
+void measure_worker(const MeasureJob& job) {
   auto ws = job.ws.lock();
   if (!ws) return;
   const int64_t lo = std::min(job.marker_a, job.marker_b), hi = std::max(job.marker_a, job.marker_b);
@@ -23,7 +52,7 @@
   } else {
     stats = scanner.empty_stats(lo, hi, job.sample_rate);
   }
-  std::vector<std::pair<std::string, std::optional<double>>> results;
+  MeasureResults results;
   for (const auto& k : job.kinds) results.emplace_back(k, stats ? stats->value(k) : std::nullopt);
   ws->annotations().publish(job.measure_id, job.number, std::move(results));
 }
@@ -58,7 +87,9 @@
     while (!pass.stop_requested()) {
       std::optional<MeasureJob> job = ws.measures_.take(measure_id);
       if (!job) return;
-      measure_worker(std::move(*job));
+      // A failure ends this computation only; the runner goes on.
+      run_guarded("measure", [&] { measure_worker(*job); },
+                  [&](const std::string& why) { settle_failed(*job, why); });
     }
     while (ws.measures_.take(measure_id)) {
     }
@@ -67,9 +98,15 @@
     while (ws.measures_.take(measure_id)) {
     }
   };
-  bool started = false;
-  run_guarded("measure", [&] { started = run_blocking("measure", runner, drop); });
-  if (!started) drop(*this);
+  // Settled: a runner has the waiting jobs, or they ended as failed. Nothing
+  // is taken after that, as another runner may have started by then.
+  bool settled = false;
+  run_guarded("measure", [&] { settled = run_blocking("measure", runner, drop); },
+              [&](const std::string& why) {
+                while (const std::optional<MeasureJob> job = measures_.take(measure_id)) settle_failed(*job, why);
+                settled = true;
+              });
+  if (!settled) drop(*this);
 }
 
 void Workspace::recompute_measures() {
